The view panel draws through either a GL window or an offscreen widget, and it spells out nearly the same work for each of them. The constructor connects the same four signals twice. Painting, reading the picture back, taking and releasing the GL context, resizing and showing the focus frame each have two near-identical halves. A change made to one half is easily forgotten in the other, and most people run only one of the two. State the shared work once, and keep the real differences easy to find. Behaviour must stay as it is on both platforms, for callers and users alike.

The panel holds exactly one of two surfaces. `m_window` is a `ViewWindow`, created when `drawsDirect()` is true, and `m_widget` is a `ViewWidget`, created otherwise. The two classes offer the same interface on purpose: `paintNow`, `grabPicture`, `makeCurrent`, `doneCurrent`, `setFocusFrame` and the signals `glInit`, `glResize`, `glPaint` and `frameSwapped`. The panel does not make use of that likeness. It tests `m_window` in each function that touches the surface and writes the call out twice.

The signal connections in the constructor are the clearest example. There are four `connect` calls for the window and four for the widget, and they differ only in the class name and the pointer. If a later signal is connected for one surface and forgotten for the other, everything still compiles. The result is a view that misbehaves only on the platform the author did not try. The same risk applies to the pairs in `paintNow`, `grabFramebuffer`, `makeCurrent`, `doneCurrent` and `showFocusFrame`.

The root cause is that `ViewWindow` is a `QWindow` and `ViewWidget` is a `QWidget`, so the two have no common base class that declares the drawing functions. One pointer cannot stand for both. An abstract interface would be the classical answer, but both surface classes would have to inherit from it, and the panel would need a different member. That spreads a tidy-up over several headers, and I want this to stay inside the panel's implementation.

A template does the job without touching any declaration. I add a file-local `onSurface` that takes both pointers and a callable, and calls it with the window if there is one and with the widget otherwise. The callers pass generic lambdas, so the compiler checks each body against both classes. If one of them lacks a function that the panel uses, the build fails on every platform.

I also considered wrapping the choice in a `std::variant` of the two pointers and using `std::visit`. That would be built afresh from the two members in each function, which adds machinery and gains nothing, because there are only ever two cases. The conditional expression inside `onSurface` tests `m_window` just as the present code does, so the selection rule is the same one, written in a single place.

Return types need a little care. `onSurface` returns the result of a conditional expression, so both calls have to yield compatible types. `grabPicture` gives a `QImage` from both classes, `makeCurrent` gives a `bool` from both, and `doneCurrent` is `void` in both, which a conditional expression also allows. In `paintNow` both surfaces return a `bool` that the panel discards today, and the new body discards it as well.

For the signals I add a second template, `passOnSignals`, which holds the four connections once and takes the surface type as its parameter. The constructor calls it from each branch at the point where the connections are made now. For the window that is after `setInputTarget`, and for the widget it is after `setGeometry`. I keep that order so that a signal emitted while the surface is being set up cannot start reaching the panel earlier than it does at present.

The container set-up is not shared, because only the GL window needs a container. It does take up most of the lines in the constructor's direct-drawing branch, though, and hides the fact that the two branches have the same shape. I move it into `createContainer`, together with its comments on input, mouse tracking and focus. The attribute, the tracking, the focus policy and the geometry are applied in the same sequence. The one difference is that `m_container` is assigned after these settings rather than before them. The settings work on the local `container` pointer, so they do not depend on the member.

The focus frame has one real difference between the surfaces. Both take the colour through `setFocusFrame`, but the window then needs `requestUpdate()` and the widget needs `update()`. I express this as two overloads of `drawLater` that stand next to each other, and the lambda in `showFocusFrame` calls whichever fits. Neither draws at once. That matters because the existing comment explains that focus can also go while the window is being destroyed, when its handlers must no longer run. Calling `paintNow` here to unify the two would therefore be wrong.

Resizing is a mixture. Something has to be given the panel's `rect()` in both cases: the container for a GL window, or the offscreen widget itself. So I pick that widget once and set its geometry once. The GL window also needs `setDrawingSize`, since its own geometry follows only when the window system reports it. That call stays under a plain `if (m_window)`, after the geometry as now, because forcing it through `onSurface` would mean inventing an empty counterpart for the widget.

Take a resize to 300 by 200. With direct drawing, the present lines give `m_container` the rectangle at 0,0 with size 300 by 200 and then call `m_window->setDrawingSize` with 300 by 200. Under the new lines `placed` is `m_container`, it gets the same rectangle, and the same `setDrawingSize` call follows. With offscreen drawing, `m_widget` gets that rectangle in both versions, and `setDrawingSize` is not called in either.

Now take `makeCurrent` on an offscreen panel whose GL context cannot be made. Today `m_window` is null, so the function returns `m_widget->makeCurrent()`, which is false. Under the new lines `onSurface` sees the null window, hands `m_widget` to the lambda, and the same false comes back. The benchmarks call `makeCurrent` and `doneCurrent` on the view, and the paint rule calls `paintNow`. Their signatures do not change, so those callers compile and behave as before.

The helpers go into an unnamed namespace at the top of the file, because nothing else needs them. Keeping them together also gives the differences a visible home: someone who asks how the two surfaces diverge finds `createContainer` and the `drawLater` pair there, with the extra step for the window in `resizeEvent`. No new include is needed, since the helpers use only the two surface classes, the panel and Qt calls that the file makes already.

As the behaviour is meant to stay put, the tests should pin exactly that, and on both kinds of platform. The points worth checking are that `grabFramebuffer` returns a picture of the panel's size after a resize, that `frameSwapped` arrives after `paintNow` on a panel that is on the screen, and that gaining focus leaves the read-back picture unchanged. The existing keyboard, saving and Wayland tests probably cover much of this. What has to be checked is that the suite is run once with direct drawing and once under Wayland, because a single run exercises only one argument of `onSurface`.

@@ -12,6 +12,57 @@
 
 #include <utility>
 
+namespace {
+
+// The panel draws through one of two surfaces with the same functions and signals: a
+// ViewWindow when it draws directly, a ViewWidget otherwise. What the panel asks of either
+// is written once, with the help of these functions.
+
+// Calls the function with the surface the panel has, and returns what it returns.
+template<typename Call>
+auto onSurface(ViewWindow *window, ViewWidget *widget, Call call)
+{
+    return window ? call(window) : call(widget);
+}
+
+// Has the panel emit the surface's signals as its own.
+template<typename Surface>
+void passOnSignals(Surface *surface, OpenGLAPPanel *panel)
+{
+    QObject::connect(surface, &Surface::glInit, panel, &OpenGLAPPanel::glInit);
+    QObject::connect(surface, &Surface::glResize, panel, &OpenGLAPPanel::glResize);
+    QObject::connect(surface, &Surface::glPaint, panel, &OpenGLAPPanel::glPaint);
+    QObject::connect(surface, &Surface::frameSwapped, panel, &OpenGLAPPanel::frameSwapped);
+}
+
+// The widget that holds the GL window over the panel's whole area, and owns it.
+QWidget *createContainer(ViewWindow *window, QWidget *panel)
+{
+    QWidget *container = QWidget::createWindowContainer(window, panel);
+    // The container only places the GL window; the panel takes the input, the keyboard
+    // focus included, so the order of the controls stays as it is.
+    container->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The container has a window of its own, which gets the pointer's moves first; it
+    // passes on only what it tracks.
+    container->setMouseTracking(true);
+    container->setFocusPolicy(Qt::NoFocus);
+    container->setGeometry(panel->rect());
+    return container;
+}
+
+// Has the surface shown anew at the next update, not now.
+void drawLater(ViewWindow *window)
+{
+    window->requestUpdate();
+}
+
+void drawLater(ViewWidget *widget)
+{
+    widget->update(); // painted over the picture, which stays as it is
+}
+
+} // namespace
+
 bool OpenGLAPPanel::drawsDirect()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -22,27 +73,13 @@
 {
     if (drawsDirect()) {
         m_window = new ViewWindow;
-        m_container = QWidget::createWindowContainer(m_window, this);
-        // The container only places the GL window; the panel takes the input, the keyboard
-        // focus included, so the order of the controls stays as it is.
-        m_container->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The container has a window of its own, which gets the pointer's moves first; it
-        // passes on only what it tracks.
-        m_container->setMouseTracking(true);
-        m_container->setFocusPolicy(Qt::NoFocus);
-        m_container->setGeometry(rect());
+        m_container = createContainer(m_window, this);
         m_window->setInputTarget(this);
-        connect(m_window, &ViewWindow::glInit, this, &OpenGLAPPanel::glInit);
-        connect(m_window, &ViewWindow::glResize, this, &OpenGLAPPanel::glResize);
-        connect(m_window, &ViewWindow::glPaint, this, &OpenGLAPPanel::glPaint);
-        connect(m_window, &ViewWindow::frameSwapped, this, &OpenGLAPPanel::frameSwapped);
+        passOnSignals(m_window, this);
     } else {
         m_widget = new ViewWidget(this);
         m_widget->setGeometry(rect());
-        connect(m_widget, &ViewWidget::glInit, this, &OpenGLAPPanel::glInit);
-        connect(m_widget, &ViewWidget::glResize, this, &OpenGLAPPanel::glResize);
-        connect(m_widget, &ViewWidget::glPaint, this, &OpenGLAPPanel::glPaint);
-        connect(m_widget, &ViewWidget::frameSwapped, this, &OpenGLAPPanel::frameSwapped);
+        passOnSignals(m_widget, this);
     }
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
@@ -52,28 +89,22 @@
 
 void OpenGLAPPanel::paintNow()
 {
-    if (m_window)
-        m_window->paintNow();
-    else
-        m_widget->paintNow();
+    onSurface(m_window, m_widget, [](auto *surface) { return surface->paintNow(); });
 }
 
 QImage OpenGLAPPanel::grabFramebuffer()
 {
-    return m_window ? m_window->grabPicture() : m_widget->grabPicture();
+    return onSurface(m_window, m_widget, [](auto *surface) { return surface->grabPicture(); });
 }
 
 bool OpenGLAPPanel::makeCurrent()
 {
-    return m_window ? m_window->makeCurrent() : m_widget->makeCurrent();
+    return onSurface(m_window, m_widget, [](auto *surface) { return surface->makeCurrent(); });
 }
 
 void OpenGLAPPanel::doneCurrent()
 {
-    if (m_window)
-        m_window->doneCurrent();
-    else
-        m_widget->doneCurrent();
+    onSurface(m_window, m_widget, [](auto *surface) { surface->doneCurrent(); });
 }
 
 void OpenGLAPPanel::resizeEvent(QResizeEvent *event)
@@ -83,12 +114,13 @@
         resize(event->size().width(), 1);
         return;
     }
-    if (m_window) {
-        m_container->setGeometry(rect());
+    // A GL window is placed by its container, an offscreen widget directly.
+    QWidget *placed = m_window ? m_container : m_widget;
+    placed->setGeometry(rect());
+    // The GL window's own geometry follows only when the window system reports it, so the
+    // window is told at once what size to draw at.
+    if (m_window)
         m_window->setDrawingSize(event->size());
-    } else {
-        m_widget->setGeometry(rect());
-    }
     QWidget::resizeEvent(event);
 }
 
@@ -155,13 +187,10 @@
     const QColor colour = shown ? palette().color(QPalette::Highlight) : QColor();
     // Drawn at the next update, not now: focus also goes while the window is being
     // destroyed, when its handlers must no longer run.
-    if (m_window) {
-        m_window->setFocusFrame(colour);
-        m_window->requestUpdate();
-    } else {
-        m_widget->setFocusFrame(colour);
-        m_widget->update(); // painted over the picture, which stays as it is
-    }
+    onSurface(m_window, m_widget, [&colour](auto *surface) {
+        surface->setFocusFrame(colour);
+        drawLater(surface);
+    });
 }
 
 void OpenGLAPPanel::setAccessibleTexts(std::function<QString()> name,
